The type name test covers many of the device protocol records, but not those for the connection, stream, device search, playback, user account, image, encoding settings, network, time, camera privacy mask and extended motion detection. It also covers none of the three callback types. If one of those records became a typedef over another tag, or a callback parameter changed type, the exported names using it would change and this test would still pass. Please have the test pin these record names, the callback signatures, and the callbacks as they appear inside a parameter list.

The test compares `typeid(...).name()` with the encoding expected for each record: the length of the name followed by the name itself. The comment above `NameCase` gives the reason, which is that the typed exports carry their record parameters by name. The net types header states the same rule for its records in general: each must be a plain struct in the global namespace, with no typedef'd tag. The table starts at `QD_CHANNEL_SCOPE`, though, and so skips the records that the header declares earlier, such as `_QD_CLIENTINFO` and `QD_IMAGE_PROPERTY`. It also goes straight from `QD_ENCODING_SCOPE` to `QD_MOTION_DETECT_INFO`, without the encoding, network and time records that the header declares between them.

The header's static assertions do not close this gap, because they check sizes, offsets and layout traits, not names. Suppose `_QD_STREAM_INFO` became a typedef over a struct tagged `tagStream`. The size would still be 24 and every offset would still match, but `typeid(_QD_STREAM_INFO).name()` would return `9tagStream` instead of `15_QD_STREAM_INFO`. Under the present table nothing fails, since no entry mentions that record. With an entry for it, the expected text is `15_QD_STREAM_INFO`, the comparison fails, and the message names the record.

The callback types need a different check. `QdNetMessageCallback`, `QdNetStreamDataCallback` and `QdNetSearchCallback` are typedefs over function pointers, so their own names never reach the encoding; the result and parameter types do. Putting them in the existing table would be wrong, because that loop builds a length-prefixed name and would expect `20QdNetMessageCallback`, which can never match. I therefore give them their own test with the full encoded signatures written out, in the same way as the existing `PFiiP15QD_PTZ_PROPERTYE` check. The comment at the top also has to explain the difference, since it speaks only of records today.

For the message callback, the header declares a void result and the parameters `int`, `long`, `void*` and `void*`. That encodes as `PFvilPvS_E`, where `S_` refers back to the first `void*`. If the code parameter became an `int`, the encoding would be `PFviiPvS_E`. Today this test passes in both cases; with the signature pinned, the second one fails. The other two callbacks also carry a record, so their strings contain `15_QD_STREAM_INFO` and `24DSC_SEARCH_RESPONSE_INFO` and protect those names a second time.

I also want the callbacks checked inside a parameter list, because that is how an export that takes one would encode it. The interesting part there is the back reference. A `void*` that follows the callback is not written out again but refers to the one inside the callback's signature. After the message callback that reference is `S_`, after the search callback it is `S1_`, and after `_QD_CLIENTINFO*` and the stream callback it is `S4_`. Adding a pointer or record parameter of a new type to a callback could therefore alter text outside the callback's own part. The lists I use are representative shapes; whether an export has exactly these parameters still has to be checked against its declaration, so the comment does not claim it.

I considered generating the expected signatures from the record names, but that would mean writing a small encoder in the test, including the back references, and a mistake there could hide a real change. Literal strings are easier to review. I also leave `QD_DETECT_AREA` and the unions out of the table. They are building blocks inside other records, so they are probably not export parameters themselves, and a record's encoded name does not depend on its member types.

The new record entries follow the order in which the header declares those records, which makes later omissions easier to spot. Every existing check stays as it is, and no new include is needed, because the header already provides the types and `<typeinfo>` is already included. The strings assume the same name encoding that the existing checks rely on, so the test gains no new platform dependency.

@@ -12,6 +12,9 @@
 // parameters by name, so each record must be a class of exactly that name
 // in the global namespace (a typedef over a differently named tag would
 // change every exported name that uses it).
+// A callback parameter is the opposite case: its type is a typedef over a
+// function pointer, so the typedef's name is not encoded, but its result and
+// all its parameters are.
 struct NameCase {
     const std::type_info& type;
     const char* name;
@@ -20,6 +23,13 @@
 TEST(NetTypeNames, TypedExportRecordsKeepTheirOwnNames)
 {
     const NameCase cases[] = {
+        {typeid(_QD_CLIENTINFO), "_QD_CLIENTINFO"},
+        {typeid(_QD_STREAM_INFO), "_QD_STREAM_INFO"},
+        {typeid(DSC_SEARCH_RESPONSE_INFO), "DSC_SEARCH_RESPONSE_INFO"},
+        {typeid(QD_PLAYBACK_GREP_INFO), "QD_PLAYBACK_GREP_INFO"},
+        {typeid(QD_PLAYBACK_FILE_INFO), "QD_PLAYBACK_FILE_INFO"},
+        {typeid(QD_USER_INFO_), "QD_USER_INFO_"},
+        {typeid(QD_IMAGE_PROPERTY), "QD_IMAGE_PROPERTY"},
         {typeid(QD_CHANNEL_SCOPE), "QD_CHANNEL_SCOPE"},
         {typeid(QD_CHANNEL_PROPERTY_), "QD_CHANNEL_PROPERTY_"},
         {typeid(QD_PTZ_PROPERTY), "QD_PTZ_PROPERTY"},
@@ -28,7 +38,12 @@
         {typeid(QD_CRUISE_LINE_PROPERTY), "QD_CRUISE_LINE_PROPERTY"},
         {typeid(QD_PTZ_SERIAL_PROPERTY), "QD_PTZ_SERIAL_PROPERTY"},
         {typeid(QD_ENCODING_SCOPE), "QD_ENCODING_SCOPE"},
+        {typeid(QD_ENCODING_PROPERTY), "QD_ENCODING_PROPERTY"},
+        {typeid(QD_NET_PROPERTY), "QD_NET_PROPERTY"},
+        {typeid(QD_TIME_INFO), "QD_TIME_INFO"},
         {typeid(QD_MOTION_DETECT_INFO), "QD_MOTION_DETECT_INFO"},
+        {typeid(QD_VIDEOCOVER_PROPERTY), "QD_VIDEOCOVER_PROPERTY"},
+        {typeid(QD_MOTIONDETECTION_EX_PROPERTY), "QD_MOTIONDETECTION_EX_PROPERTY"},
         {typeid(QD_NVR_MOTIONDETECTION_PROPERTY), "QD_NVR_MOTIONDETECTION_PROPERTY"},
         {typeid(QD_NVR_VIDEOCOVER_PROPERTY), "QD_NVR_VIDEOCOVER_PROPERTY"},
         {typeid(QD_LOG_GREP_INFO), "QD_LOG_GREP_INFO"},
@@ -62,4 +77,23 @@
     EXPECT_STREQ(typeid(int (*)(int, QD_PTZ_PROPERTY*)).name(), "PFiiP15QD_PTZ_PROPERTYE");
 }
 
+TEST(NetTypeNames, CallbackTypesKeepTheirSignatures)
+{
+    EXPECT_STREQ(typeid(QdNetMessageCallback).name(), "PFvilPvS_E");
+    EXPECT_STREQ(typeid(QdNetStreamDataCallback).name(), "PFviPclP15_QD_STREAM_INFOPvE");
+    EXPECT_STREQ(typeid(QdNetSearchCallback).name(), "PFiP24DSC_SEARCH_RESPONSE_INFOPvE");
+}
+
+// Inside a parameter list the callback is written out whole, and a later
+// void* refers back to the one in the callback's signature. A changed
+// callback can therefore change the text after it as well.
+TEST(NetTypeNames, CallbacksInParameterListsKeepTheirSignatures)
+{
+    EXPECT_STREQ(typeid(int (*)(QdNetMessageCallback, void*)).name(), "PFiPFvilPvS_ES_E");
+    EXPECT_STREQ(typeid(int (*)(_QD_CLIENTINFO*, QdNetStreamDataCallback, void*)).name(),
+                 "PFiP14_QD_CLIENTINFOPFviPclP15_QD_STREAM_INFOPvES4_E");
+    EXPECT_STREQ(typeid(int (*)(QdNetSearchCallback, void*)).name(),
+                 "PFiPFiP24DSC_SEARCH_RESPONSE_INFOPvES1_E");
+}
+
 } // namespace
